Several checks in the toolbar tests say too little when they fail. A check on which grouped buttons are down reports only that a combined condition was false, so nobody can tell which button had the wrong state. The checks that compare pixel lightness for the sunken button and the panel's edge lines, and the ones that compare widget positions after docking, do not print the values they compared. On a failure, please have these checks report the buttons that are down, the lightness values or the coordinates. Everything verified today must stay verified.

The group checks join up to three states in one QVERIFY, for example !a->Down() && b->Down() && other->Down(). When such a check fails, Qt Test prints the expression and says that it is false. Three different faults give that same message: a was not released, b did not go down, or other was released although it should not be. To find out which one happened, someone has to run the test again under a debugger or split the condition by hand.

The painting and docking checks have a related weakness. They compare two computed numbers with < or > inside QVERIFY or QTRY_VERIFY, and the numbers are lost on failure. For painting, two equal lightness values suggest that no edge was drawn, while a reversed pair suggests that the light and dark colours are swapped. For docking, the coordinates show whether the bar overlaps the control by a pixel or was never placed. These checks depend on the style and the platform plugin, so the values matter most on a machine that I cannot easily inspect.

For the groups I want one value that describes the whole state. TSpeedBar::Items() returns the buttons in the order they were added, so a small static helper can collect the object names of those that are down. QCOMPARE then prints the actual and the expected state side by side. I join the names into a single QString and do not return the QStringList, because when two lists differ in length, Qt Test reports the sizes and not the contents. A wrong group state usually means one name too many or too few, which is exactly that case.

Suppose pressing B fails to release A. Today the second check only says that its expression is false. With the helper, the actual value is "A B C" and the expected value is "B C", so the extra A is obvious. If the press wrongly released C instead, the actual value is "B". After the second press on B, the expected string depends on allowAllUp: it is "C" when the button may come up and "B C" when it must stay down. That still pins b->Down() to !allowAllUp, as the present comparison does.

Comparing the whole bar is also slightly stricter than the old conditions. Each comparison now requires plain to be up, and the check after the second press and the one after a->SetDown(true) also require other to be still down. I expect both to hold in the program as it stands. The class describes buttons of group 0 as not staying down and a press as releasing only the others of its own group, and the first click on plain comes after the first three comparisons.

For the numeric checks I keep the same operators and operands and add a message through QVERIFY2. The sunken edge check reads both lightness values into locals, so the message shows exactly what was compared. If both were 240, it would say "the top row has lightness 240 down and 240 up". The two edge line checks differ only in the row, 0 or 59, and each compares that row with the next one. A loop over the two rows therefore keeps both checks and lets one message name the row numbers along with their lightness.

The docking check has to go on waiting, because the layout places the bar only once events have been processed. QTRY_VERIFY2 keeps that wait and builds its message after it, so the coordinates are the final ones and not those from before the layout ran. If the bar ended at 60 while the control started at 30, the message would give both numbers. The check against the header follows once that wait has succeeded, so a plain QVERIFY2 is enough there.

I considered splitting each combined QVERIFY into one check per button. That would name the failing button, but the test stops at the first failure and the states of the others would stay hidden. The single-condition checks on plain can stay as they are, since their expression already says which button is wrong. The change affects only what a failing test prints and how strict the group comparisons are, so no toolbar code has to change.

@@ -39,6 +39,17 @@
         // Every test adds a section before calling this, as the item goes into section 0.
         bar.AddItem(0, item, left, 8);
         return item;
+    }
+
+    // The names of the bar's buttons that are down, in the order they were added. They are joined
+    // into one string because a failed QCOMPARE prints a string whole, but not a list.
+    static QString downButtons(const TSpeedBar& bar)
+    {
+        QStringList names;
+        for (TSpeedItem* item : bar.Items())
+            if (item->Down())
+                names << item->objectName();
+        return names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -75,13 +86,13 @@
         // SetDown on C raises no OnClick, so the log starts with A.
         other->SetDown(true);
         QTest::mouseClick(a, Qt::LeftButton);
-        QVERIFY(a->Down() && !b->Down() && other->Down());
+        QCOMPARE(downButtons(bar), QStringLiteral("A C"));
         QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(!a->Down() && b->Down() && other->Down());
+        QCOMPARE(downButtons(bar), QStringLiteral("B C"));
         // A second press on the down button releases it only when AllowAllUp is set; otherwise B
         // stays down and the log gets B+ again.
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(b->Down(), !allowAllUp);
+        QCOMPARE(downButtons(bar), allowAllUp ? QStringLiteral("C") : QStringLiteral("B C"));
         QTest::mouseClick(plain, Qt::LeftButton);
         QVERIFY(!plain->Down());
         plain->SetDown(true); // a button without a group never stays down
@@ -91,7 +102,7 @@
         a->SetDown(true);
         // Still four entries, since SetDown made no click, yet it released B as a press would.
         QCOMPARE(clicks.size(), 4);
-        QVERIFY(a->Down() && !b->Down());
+        QCOMPARE(downButtons(bar), QStringLiteral("A C"));
     }
 
     void hintAndSize()
@@ -128,15 +139,28 @@
         const QImage down = a->grab().toImage();
         QVERIFY(up != down);
         // The top row darkens when the button is down, which gives the sunken edge.
-        QVERIFY(down.pixelColor(10, 0).lightness() < up.pixelColor(10, 0).lightness());
+        const int downTop = down.pixelColor(10, 0).lightness();
+        const int upTop = up.pixelColor(10, 0).lightness();
+        QVERIFY2(downTop < upTop,
+                 qPrintable(QStringLiteral("the top row has lightness %1 down and %2 up")
+                                .arg(downTop)
+                                .arg(upTop)));
         // The glyph moves one pixel when down.
         QCOMPARE(up.pixelColor(4, 3), down.pixelColor(5, 4));
 
         const QImage panel = bar.grab().toImage();
         // In a 61 pixel high panel, rows 0 and 59 are darker than the rows just below them, which
         // are the etched lines.
-        QVERIFY(panel.pixelColor(100, 0).lightness() < panel.pixelColor(100, 1).lightness());
-        QVERIFY(panel.pixelColor(100, 59).lightness() < panel.pixelColor(100, 60).lightness());
+        for (int row : {0, 59}) {
+            const int edge = panel.pixelColor(100, row).lightness();
+            const int below = panel.pixelColor(100, row + 1).lightness();
+            QVERIFY2(edge < below,
+                     qPrintable(QStringLiteral("row %1 has lightness %2, row %3 has %4")
+                                    .arg(row)
+                                    .arg(edge)
+                                    .arg(row + 1)
+                                    .arg(below)));
+        }
         bar.SetBoundLines(false);
         const QImage plainPanel = bar.grab().toImage();
         // Turning the bound lines off must change row 1.
@@ -163,8 +187,14 @@
         QCOMPARE(bar->parentWidget(), &container);
         QCOMPARE(layout->indexOf(bar), 1);
         // QTRY, because the layout places the new widget only once events have been processed.
-        QTRY_VERIFY(bar->geometry().bottom() < control->geometry().top());
-        QVERIFY(bar->geometry().top() > header->geometry().bottom());
+        QTRY_VERIFY2(bar->geometry().bottom() < control->geometry().top(),
+                     qPrintable(QStringLiteral("the bar ends at %1, the control starts at %2")
+                                    .arg(bar->geometry().bottom())
+                                    .arg(control->geometry().top())));
+        QVERIFY2(bar->geometry().top() > header->geometry().bottom(),
+                 qPrintable(QStringLiteral("the bar starts at %1, the header ends at %2")
+                                .arg(bar->geometry().top())
+                                .arg(header->geometry().bottom())));
     }
 
     void popupMenu()
